RowResampler::Make stops grouping as soon as 16 bytes read from a group's lowest source byte would run past the end of the row. When the view is shifted so that many output columns repeat the right edge, every one of those columns falls to the plain loop, although the source bytes they need lie inside the row. Groups at the right edge should be covered like the others whenever the row is at least 16 bytes long. Reads must still stay inside the row, and output values must not change. GroupedValues() will report more values for such rows.

Make finds the lowest left source byte of each group of 8 output values, keeps it in first, and uses it as the start of that group's 16-byte read. It then returns if rowBytes - first is less than LOAD_BYTES. The bound itself is right, because the frame buffer may end where the last row ends. The mistake is to treat a read that starts at first as the only possible read for the group.

The return also ends the grouping for the whole row, so one refused group sends everything after it to the plain loop. For an ordinary view that costs little, since only the last few source pixels are affected. The taps, however, repeat the edge for samples beyond the outermost pixel centre. All the columns in that run have the same lo, two pixels before the row's end, so their lowest byte is at most 6 bytes from the end and they are all refused. ShadowMove.cpp builds the column taps from a moving centre, v.cx, so such a run probably occurs whenever the view leans over the right edge.

Take 1920 columns with origin 100 and step 1, so rowBytes is 5760. Before the clamp takes effect, the left byte of value i is i + 300. Group 680 has first equal to 5740, which leaves 20 bytes and passes. Group 681 has first equal to 5748, which leaves 12 bytes, so Make returns with 681 groups. That covers 5448 values and leaves 312 to the plain loop.

The remedy is to let the read start earlier. I take the smaller of first and rowBytes - LOAD_BYTES as the start, and express both the stored offset and the shuffle indices relative to that start. In the example, group 681 reads from 5744. Its left bytes 5748 to 5755 get indices 4 to 11, and the right bytes go up to index 14. The last group, 719, has left bytes 5754 to 5756, so its left indices are 10 to 12 and its highest right index is 15. All 720 groups fit, which is the full 5760 values.

This holds in general for valid taps. If the start is pulled back, it lies before the group's lowest left byte, so no index is negative. The highest right byte is inside the row, and the read ends exactly at the row's end, so no index exceeds 15. I keep the check on each left[k], now measured from the new start, because it still catches taps that are too far apart. It also refuses a left byte in the row's last pixel: at 5757 the sum is 5757 - 5744 + 3 = 16, so Make returns, as it does today.

Skipping a refused group and carrying on would not help, because the groups after it along the edge are refused for the same reason. Padding the frame buffer would put a requirement on every caller, and copying the row's tail into a scratch buffer would add work to each row. Moving the start only changes table contents that are computed once per frame, so the group loops should need no change.

The subtraction rowBytes - LOAD_BYTES needs its own guard, since a row of 5 pixels has only 15 bytes and the unsigned result would wrap. Such rows return before the loop and get no groups, which is also what happens today. With 6 columns, origin 0 and step 1, the row has 18 bytes. Today the second group has first equal to 8 and is refused, so 8 values are grouped. With the new start of 2, its highest left byte, 14, gets index 12 and its right byte index 15, so 16 values are grouped.

A test should compare the output with ResampleRow on each supported path for a view shifted past the right edge, with the source buffer ending exactly at the row's end. It should also pin GroupedValues() at 5760 for the 1920-column case, at 16 for 6 columns and at 0 for 5 columns. The comment above Make explains why a group fits one read, so it has to cover the pulled-back start as well.

@@ -123,10 +123,18 @@
 // or 1 from one pixel to the next. Between two values j < i of a group the
 // left byte therefore rises by at most i - j <= 7 and falls by at most
 // 3 (i / 3 - j / 3) - (i - j) <= 2: the left bytes lie within 8 bytes, the
-// right ones 3 further, 11 bytes from the lowest in all. Rounding in the taps
-// or a smaller zoom could break the step bound, so each group is still
-// checked, and the row goes the plain way from the first one that does not
-// fit.
+// right ones 3 further, 11 bytes from the lowest in all.
+//
+// The read starts at the group's lowest left byte, or LOAD_BYTES before the
+// row's end if that is earlier: near the right edge, and in all the columns
+// that repeat it, 16 bytes from the lowest one would run past the row. A read
+// pulled back like this still holds the whole group: it starts before the
+// lowest left byte, and it ends with the row, which the highest right byte
+// lies in.
+//
+// Rounding in the taps or a smaller zoom could break the step bound, so each
+// group is still checked, and the row goes the plain way from the first one
+// that does not fit.
 void RowResampler::Make(const int* lo, const std::uint16_t* w, std::size_t columns, std::size_t sourceColumns) {
     lo_.assign(lo, lo + columns);
     w_.assign(w, w + columns);
@@ -139,6 +147,9 @@
     groups_ = 0;
     const std::size_t rowBytes = 3 * sourceColumns;
     if (next_ != PIXEL_BYTES || rowBytes > std::numeric_limits<std::uint32_t>::max()) return;
+    // A row shorter than one read has no room for any.
+    if (rowBytes < LOAD_BYTES) return;
+    const std::size_t lastStart = rowBytes - LOAD_BYTES;
 
     for (std::size_t g = 0; g < most; ++g) {
         std::size_t left[GROUP];
@@ -151,17 +162,18 @@
             first = std::min(first, left[k]);
         }
         // The read must end inside the row: past the last row's end the frame
-        // buffer ends.
-        if (first > rowBytes || rowBytes - first < LOAD_BYTES) return;
+        // buffer ends. A group too near the end for a read from its lowest
+        // byte takes the row's last LOAD_BYTES instead.
+        const std::size_t start = std::min(first, lastStart);
         for (std::size_t k = 0; k < GROUP; ++k)
-            if (left[k] - first + next_ >= LOAD_BYTES) return;
+            if (left[k] - start + next_ >= LOAD_BYTES) return;
 
         Pair& pair = pairs_[g / 2];
         const std::size_t half = g % 2;
-        offset_[g] = static_cast<std::uint32_t>(first);
+        offset_[g] = static_cast<std::uint32_t>(start);
         for (std::size_t k = 0; k < GROUP; ++k) {
             const std::size_t b = 16 * half + 2 * k;
-            pair.left[b] = static_cast<std::uint8_t>(left[k] - first);
+            pair.left[b] = static_cast<std::uint8_t>(left[k] - start);
             pair.left[b + 1] = ZERO_BYTE;
             const std::uint16_t w1 = w_[(GROUP * g + k) / 3];
             pair.w[GROUP * half + k] = w1;
